Text parts lose the caller's preferred charset whenever Qt has no encoder for it, even if the system converter could write it. A reply to a koi8-r mail can therefore go out as UTF-8. We want such a charset kept when the whole text survives a round trip through it, and `fits` should report the same. Charsets whose encoded text contains NUL bytes should still be refused on this route.

Reading and writing treat charsets differently. `strictDecode` ends in a GLib conversion to UTF-8 whose error gives `std::nullopt`, so it does not depend on Qt alone. `fits` builds a `QStringEncoder` and returns false as soon as `isValid()` is false. `setPartText` then takes the `g_mime_text_part_set_text` route, which picks US-ASCII, ISO-8859-1 or UTF-8. How many names Qt knows depends on how it is built, so the charset of an outgoing part depends on that too.

I want one strict encoder that mirrors `strictDecode`: Qt first, then `g_convert` from UTF-8 under the name that `g_mime_charset_iconv_name` gives. `fits` and `setPartText` both need it. If only `fits` learned the second converter, `setPartText` would pass its check and then call `encode` on an invalid `QStringEncoder`, which yields no bytes. With a shared helper, the bytes that get written come from the same conversion that was checked. Where Qt does have an encoder, its verdict stays final: an encoding error there gives a null result and does not lead to a second attempt, so "€" in iso-8859-1 is still refused.

Take "Привет" with koi8-r on a Qt build that lacks that charset. At present `fits` returns false and the part becomes UTF-8. With the helper, `g_convert` gives the six bytes F0 D2 C9 D7 C5 D4, decoding them returns the same string, and `setPartText` stores them labelled koi8-r. The scan that follows finds bytes of 0x80 and above, so `eightBit` becomes true. The short alias "ascii" gains as well. `fits` accepts "Hi" in it through its own loop, but `setPartText` uses `toLatin1` only for "us-ascii". If Qt does not know the alias, the content is empty today, whereas the system converter should supply the two bytes.

Some inputs must still be refused. An unknown name makes `g_convert` set its error, which I free before returning null. A lone surrogate is replaced by `toUtf8`, so the comparison after decoding fails. A converter that substitutes characters instead of reporting an error is caught by that comparison too. Charsets such as ucs-2 are a new risk, because the system converter can write them, yet ordinary letters then carry NUL bytes that do not belong in a text part. I refuse any result of the GLib conversion that contains a NUL, so those texts keep falling back as they do now. A text that itself contains a NUL is refused on that route as well.

`EmailObject.cpp` also asks `fits` about a charset before trying us-ascii and iso-8859-1, so header values there will probably keep the preferred charset more often; that matches the intent, but how it encodes them still has to be checked. Tests should pin the koi8-r round trip through `newTextPart` and `partText`, including the charset parameter. They should also cover "€" in koi8-r falling back, an invented charset name falling back, and "ascii" keeping its content. These expectations hold whether or not Qt itself knows koi8-r, as long as the system converter does.

@@ -63,6 +63,33 @@
     return QString::fromUtf8(utf8.get(), qsizetype(written));
 }
 
+// Encodes strictly: a null result when the charset is unknown or the text cannot be written in it.
+// A converter may still substitute characters silently, so fits also compares a round trip.
+std::optional<QByteArray> strictEncode(const QString& text, const QByteArray& name) {
+    QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
+    if (encoder.isValid()) {
+        QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+    // Names Qt does not know go to the system converter, as in strictDecode.
+    const QByteArray utf8 = text.toUtf8();
+    gsize written = 0;
+    GError* err = nullptr;
+    GCharPtr out(g_convert(utf8.constData(), utf8.size(), g_mime_charset_iconv_name(name.constData()), "UTF-8",
+                           nullptr, &written, &err));
+    if (err) {
+        g_error_free(err);
+        return std::nullopt;
+    }
+    QByteArray bytes(out.get(), qsizetype(written));
+    // Wide charsets such as ucs-2 put NUL bytes between the letters, which a text part cannot carry.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray partBytes(GMimeObject* part) {
@@ -129,13 +156,10 @@
                 return false;
         return true;
     }
-    QStringEncoder enc(name.constData(), QStringEncoder::Flag::Stateless);
-    if (!enc.isValid())
-        return false;
-    QByteArray bytes = enc.encode(text);
     // The text is encoded and then decoded again; a character the encoder cannot map is caught by
-    // the error flag or by the comparison, for example "€" in iso-8859-1.
-    return !enc.hasError() && strictDecode(bytes, name) == text;
+    // strictEncode or by the comparison, for example "€" in iso-8859-1.
+    const std::optional<QByteArray> bytes = strictEncode(text, name);
+    return bytes && strictDecode(*bytes, name) == text;
 }
 
 void setPartText(GMimeTextPart* part, const QString& text, const QByteArray& preferredCharset) {
@@ -145,10 +169,9 @@
         g_mime_text_part_set_text(part, text.toUtf8().constData());
         return;
     }
-    QStringEncoder enc(charset.constData());
     // For us-ascii, fits has already proved every character is below 0x80, so toLatin1 gives the
-    // exact bytes.
-    const QByteArray bytes = charset == "us-ascii" ? text.toLatin1() : QByteArray(enc.encode(text));
+    // exact bytes. For other charsets it has proved that strictEncode gives a result.
+    const QByteArray bytes = charset == "us-ascii" ? text.toLatin1() : strictEncode(text, charset).value_or(QByteArray());
     setPartContent(GMIME_PART(part), bytes, false);
     g_mime_text_part_set_charset(part, charset.constData());
     // The encoded bytes are scanned once; `line` counts bytes since the last LF. A 1200-byte
